The sizes of several bar marks are fixed pixel counts: the grip dots, the separators on bars and in menus, the close box cross, the chevron arrows, the selected link's frame and the drop mark's crossbars. The bar metrics are scaled to the screen, so on a screen above 96 pixels per inch these marks come out too small, too thin or off their place in areas that have grown. They should keep their proportions at higher resolutions. At 96 pixels per inch, the drawing must stay exactly as it is today.

The painters here receive rectangles and draw marks into them, but the marks themselves are made of literal pixel counts. A grip dot is 2 px wide, starts 4 px into the grip and repeats every 4 px. A separator is a 1 px dark line with a 1 px light line next to it. The chevron is two arrows of three rows each. All these numbers suit 96 pixels per inch.

The rectangles do not stay at that resolution. TBarMetrics gives its sizes at 96 pixels per inch, and the view scales them to the screen, so the grip, the separator area, the close box and the menu entries probably all grow on a denser screen. The literals in the painters do not follow, and that is the whole cause of the fault.

The grip shows it clearly. Take a grip that is 8 px wide and 20 px long at 96 pixels per inch. The loop in PaintGrip puts dots at 5, 9 and 13, and each dot covers columns 4 and 5. At 192 pixels per inch the same grip is 16 by 40. The present loop then runs from 5 to 33 and draws eight small dots, still in columns 4 and 5, so they sit in the left half of the grip.

With scaled sizes, the 16 by 40 grip gets dots of 4 px, a first position of 10, a pitch of 8 and an end margin of 8. The loop takes 10, 18 and 26 and stops at 34, because 34 + 4 exceeds 32. That gives three dots again, in columns 8 to 11, which is the 96 pixel picture doubled.

The close box is distorted in the other direction, because it mixes a measured size with a fixed margin. A 16x16 box gives an arm length of 8 - 4 = 4. A 32x32 box at 192 pixels per inch gives 16 - 4 = 12 today, so the cross spreads almost to the edge of the box while its strokes stay 2 px wide. When the margin and the thickness are scaled, the arm length is 16 - 8 = 8 and the strokes are 4 px wide.

The scale has to come from somewhere. The menu painters receive metrics, but PaintSeparator, PaintBarBackground, PaintSelectedLink, PaintDropMark and PaintFloatFrame do not, and adding a parameter would change declarations that other files use. I could also infer the scale from each rectangle, for example from the grip's width divided by 8. That would need a different rule for each mark, and it would fail for a selected link, whose size depends on its caption.

Every painter does receive the device context, and the device context knows its resolution. So I add a small converter, TDesignPixels, which reads LOGPIXELSY once and turns a size at 96 pixels per inch into device pixels with MulDiv. A memory device context made compatible with the target should report the same resolution, so painting off screen ought to give the same result as painting directly. The view may scale its metrics from the font rather than from this value. Where the two differ slightly, the marks follow the screen's resolution, which is still far closer than fixed counts.

At 96 pixels per inch MulDiv returns each size unchanged, so each formula has to reduce to the present one when its sizes are the design sizes. I treat a lower or unknown resolution as 96. No mark shrinks below its present size that way, and a failed query that returns zero cannot produce zero-width marks or a grip loop whose pitch is zero and which never ends.

Rounding matters at the scales between whole factors. MulDiv rounds to the nearest pixel and takes halves up for positive sizes. At 144 pixels per inch, 1 becomes 2, 2 becomes 3 and 4 becomes 6, so a dot and its light offset take 5 px of a 6 px pitch, and neighbouring dots stay apart. At 120 they take 4 of 5. The chevron's pitch also stays larger than the number of rows in one arrow, because the design sizes 4 and 3 differ by one and the scale is never below one.

The separator needs more than a thicker line, because the dark line is placed relative to the centre and the light one relative to the dark one. I express both through the line's thickness: the dark line ends at the centre and the light one starts there. For an upright area 9 px wide at 144 pixels per inch, today's single dark column is 3 and the light one is 4. The new formula gives dark columns 2 and 3 and light columns 4 and 5. The light line's shift at its ends is also one thickness, which at 96 reproduces the present offsets of 4 and 2. The menu's own separator line moves up by half its thickness, which is zero for a 1 px line.

For the chevron, scaling the row height would give arrows with coarse steps. I prefer to add rows: an arrow has as many rows as its half-width, and each row is still 1 px tall. In a 44 px entry at 192 pixels per inch, the present code draws seven rows from row 19 for an entry whose top is 0. The new code draws two arrows of six rows, starting at rows 15 and 23, with widths that fall from 13 to 3. The vertical start now follows from the arrows' total height, and at 96 that is still the centre minus 3.

The selected link's frame is two nested frames written out by hand, which cannot follow a scaled thickness. FrameHighlight already has a loop for nested frames, so I move that loop into FrameThick and let both callers use it. The highlight keeps the palette's colour and width. The selected link keeps its black, as does the drop mark, where only the crossbars' thickness and overhang change. The band of the drop mark is still filled exactly as it is passed in.

Some comments state pixel counts as absolute facts, so they have to say that the counts hold at the design resolution. The close box comment is also slightly wrong today: it says that a box narrower than 10 px gives a negative size, but a side of 8 or 9 gives zero, which still draws one piece per diagonal. I describe the condition by comparing half the side with the margin, which is true at every scale.

A test should first pin the 96 pixel case: paint each mark into a bitmap and compare it with the present picture, including the three dots for a length of 20 and the seven chevron rows. The larger scales need a display set to 144 or 192, since the resolution belongs to the device. There I would check that the grip dots keep their number and that the chevron stays centred. The drop mark's crossbars now reach up to 4 px beyond the band at 192, so it still has to be checked that the customising session repaints enough of the bar when the mark moves.

@@ -19,6 +19,24 @@
 // What ResolveBarColor returns for kDefaultBarColor; every other colour goes through ResolveColor
 // instead.
 constexpr COLORREF kDefaultBarFill = RGB(0x31, 0x6A, 0xC5);
+
+// The resolution, in pixels per inch, at which the painters give the sizes of their marks; TBarMetrics
+// gives its sizes at the same one.
+constexpr int kDesignResolution = 96;
+
+// Converts sizes given at the design resolution to pixels of one device context, so that a mark keeps
+// its proportion to the scaled area it is drawn in.
+class TDesignPixels {
+public:
+    // A lower or unknown resolution counts as the design resolution, so no mark shrinks or vanishes.
+    explicit TDesignPixels(HDC dc) : resolution_(std::max(GetDeviceCaps(dc, LOGPIXELSY), kDesignResolution)) {}
+
+    // Rounds to the nearest pixel: at 144 pixels per inch, 4 gives 6 and 5 gives 8.
+    int operator()(int size) const { return MulDiv(size, resolution_, kDesignResolution); }
+
+private:
+    int resolution_ = kDesignResolution;
+};
 
 // The palette of the moment: the look's own, or the system's under high contrast.
 TBarPalette Palette() {
@@ -65,44 +83,57 @@
     // Dots run along the grip's long side: across x for a vertical bar, whose grip lies along its
     // top, and down y otherwise.
     const int length = vertical ? grip.right - grip.left : grip.bottom - grip.top;
-    // Dots are 2 px with a 4 px pitch, and the last dot must end 4 px before the end. For a length
-    // of 20, `along` takes 5, 9 and 13, so three dots are drawn; 17 fails because 19 > 16.
-    for (int along = 5; along + 2 <= length - 4; along += 4) {
-        const RECT dot = vertical ? RECT{grip.left + along, grip.top + 4, grip.left + along + 2, grip.top + 6}
-                                  : RECT{grip.left + 4, grip.top + along, grip.left + 6, grip.top + along + 2};
-        // The light square is offset one pixel down and right and is painted first, so the dot
-        // covers most of it and leaves a highlight on its lower-right side.
-        const RECT light{dot.left + 1, dot.top + 1, dot.right + 1, dot.bottom + 1};
+    const TDesignPixels pixels(dc);
+    const int size = pixels(2), pitch = pixels(4), margin = pixels(4), shade = pixels(1);
+    // At the design resolution dots are 2 px with a 4 px pitch, and the last dot must end 4 px
+    // before the end. For a length of 20 there, `along` takes 5, 9 and 13, so three dots are drawn;
+    // 17 fails because 19 > 16.
+    for (int along = pixels(5); along + size <= length - margin; along += pitch) {
+        const int left = grip.left + (vertical ? along : margin);
+        const int top = grip.top + (vertical ? margin : along);
+        const RECT dot{left, top, left + size, top + size};
+        // The light square is offset by `shade` down and right and is painted first, so the dot
+        // covers part of it and leaves a highlight on its lower-right side.
+        const RECT light{dot.left + shade, dot.top + shade, dot.right + shade, dot.bottom + shade};
         FillSolid(dc, light, palette.Light);
         FillSolid(dc, dot, palette.Grip);
     }
 }
 
-// The close box's cross, two pixels thick, on the pressed colour while it is pressed.
+// The close box's cross, two pixels thick at the design resolution, on the pressed colour while it is
+// pressed.
 void PaintCloseBox(HDC dc, const RECT& closeBox, bool pressed, const TBarPalette& palette) {
     if (pressed)
         FillSolid(dc, closeBox, palette.Pressed);
-    // Arm length is half the shorter side minus 4; a 16x16 box gives 4, so each diagonal gets nine
-    // pieces. A box narrower than 10 px gives a negative size, and then no cross is drawn.
-    const int size = std::min(closeBox.right - closeBox.left, closeBox.bottom - closeBox.top) / 2 - 4;
+    const TDesignPixels pixels(dc);
+    const int margin = pixels(4), thickness = pixels(2);
+    // Arm length is half the shorter side minus the margin; at the design resolution a 16x16 box
+    // gives 4, so each diagonal gets nine pieces. A box whose half side is smaller than the margin
+    // gives a negative size, and then no cross is drawn.
+    const int size = std::min(closeBox.right - closeBox.left, closeBox.bottom - closeBox.top) / 2 - margin;
     const int cx = (closeBox.left + closeBox.right) / 2, cy = (closeBox.top + closeBox.bottom) / 2;
     for (int step = -size; step <= size; ++step) {
-        // Each piece is 2 px wide and 1 px tall, which makes the diagonal two pixels thick; this
-        // line draws the one falling to the right.
-        FillSolid(dc, RECT{cx + step, cy + step, cx + step + 2, cy + step + 1}, palette.FloatText);
-        FillSolid(dc, RECT{cx + step, cy - step, cx + step + 2, cy - step + 1}, palette.FloatText);
+        // Each piece is as wide as the diagonal is thick and 1 px tall; this line draws the
+        // diagonal falling to the right.
+        FillSolid(dc, RECT{cx + step, cy + step, cx + step + thickness, cy + step + 1}, palette.FloatText);
+        FillSolid(dc, RECT{cx + step, cy - step, cx + step + thickness, cy - step + 1}, palette.FloatText);
+    }
+}
+
+// A frame of `thickness` pixels that grows inwards from the edge of `area`.
+void FrameThick(HDC dc, const RECT& area, COLORREF color, int thickness) {
+    RECT ring = area;
+    // Each pass frames the ring and then shrinks it by one pixel per side, so a thickness of 2
+    // gives two nested 1 px frames. A thickness of zero draws nothing.
+    for (int width = 0; width < thickness; ++width) {
+        FrameSolid(dc, ring, color);
+        InflateRect(&ring, -1, -1);
     }
 }
 
 // The border of a highlighted item, as thick as the palette says.
 void FrameHighlight(HDC dc, const RECT& area, const TBarPalette& palette) {
-    RECT ring = area;
-    // Each pass frames the ring and then shrinks it by one pixel per side, so a width of 2 gives
-    // two nested 1 px frames. A width of zero draws nothing.
-    for (int width = 0; width < palette.HighlightBorderWidth; ++width) {
-        FrameSolid(dc, ring, palette.HighlightBorder);
-        InflateRect(&ring, -1, -1);
-    }
+    FrameThick(dc, area, palette.HighlightBorder, palette.HighlightBorderWidth);
 }
 
 }  // namespace
@@ -144,19 +175,21 @@
 // the items of a column.
 void PaintSeparator(HDC dc, const RECT& area) {
     const TBarPalette palette = Palette();
-    // A wider-than-tall area takes a flat line. The dark line lies one pixel above the centre,
-    // with a light line one pixel below it, shifted one pixel to the right. The line is inset 3 px
-    // at its ends. For top 0 and bottom 8, y is 3, so the dark row is 3 and the light row is 4.
+    const TDesignPixels pixels(dc);
+    const int line = pixels(1), inset = pixels(3);
+    // A wider-than-tall area takes a flat line. The dark line ends at the centre and the light line
+    // starts there, shifted to the right by one line's thickness. At the design resolution, top 0
+    // and bottom 8 give a y of 3, so the dark row is 3 and the light row is 4.
     if (area.right - area.left > area.bottom - area.top) {
-        const int y = (area.top + area.bottom) / 2 - 1;
-        FillSolid(dc, RECT{area.left + 3, y, area.right - 3, y + 1}, palette.Separator);
-        FillSolid(dc, RECT{area.left + 4, y + 1, area.right - 2, y + 2}, palette.Light);
+        const int y = (area.top + area.bottom) / 2 - line;
+        FillSolid(dc, RECT{area.left + inset, y, area.right - inset, y + line}, palette.Separator);
+        FillSolid(dc, RECT{area.left + inset + line, y + line, area.right - inset + line, y + 2 * line}, palette.Light);
         return;
     }
     // The upright case mirrors the flat one, with x and y swapped.
-    const int x = (area.left + area.right) / 2 - 1;
-    FillSolid(dc, RECT{x, area.top + 3, x + 1, area.bottom - 3}, palette.Separator);
-    FillSolid(dc, RECT{x + 1, area.top + 4, x + 2, area.bottom - 2}, palette.Light);
+    const int x = (area.left + area.right) / 2 - line;
+    FillSolid(dc, RECT{x, area.top + inset, x + line, area.bottom - inset}, palette.Separator);
+    FillSolid(dc, RECT{x + line, area.top + inset + line, x + 2 * line, area.bottom - inset + line}, palette.Light);
 }
 
 void PaintItemFrame(HDC dc, const RECT& area, TItemState state) {
@@ -235,11 +268,12 @@
     const TBarPalette palette = Palette();
     const RECT column = PaintMenuBackground(dc, area, metrics, look.Recessed, palette);
     const int textLeft = column.right + metrics.MenuTextGap;
-    // A separator entry is a 1 px line that starts at the text column; it has no caption or
-    // highlight.
+    // A separator entry is a line, 1 px thick at the design resolution, that starts at the text
+    // column; it has no caption or highlight.
     if (look.Separator) {
-        const int y = (area.top + area.bottom) / 2;
-        FillSolid(dc, RECT{textLeft, y, area.right, y + 1}, palette.Separator);
+        const int line = TDesignPixels(dc)(1);
+        const int y = (area.top + area.bottom) / 2 - line / 2;
+        FillSolid(dc, RECT{textLeft, y, area.right, y + line}, palette.Separator);
         return;
     }
     // A selected but disabled entry gets the border only, with no fill, and gray text.
@@ -271,38 +305,40 @@
         FillSolid(dc, highlight, palette.MenuSelected);
         FrameSolid(dc, highlight, palette.HighlightBorder);
     }
-    // There are two arrows, 4 px apart, each made of three rows that narrow from 7 px to 5 px to 3
-    // px, so they point down. Because y is the centre minus 3, the seven rows (y..y+6) are centred
-    // vertically.
+    // There are two arrows that point down. At the design resolution they start 4 px apart, and each
+    // is made of three rows that narrow from 7 px to 5 px to 3 px. A higher resolution gives an arrow
+    // more rows, still 1 px tall, so its sides stay smooth. Together the arrows are pitch + arm rows
+    // high, and y centres them vertically.
+    const TDesignPixels pixels(dc);
+    const int arm = pixels(3), pitch = pixels(4);
     const int x = (area.left + area.right) / 2;
-    const int y = (area.top + area.bottom) / 2 - 3;
+    const int y = (area.top + area.bottom) / 2 - (pitch + arm) / 2;
     for (int arrow = 0; arrow < 2; ++arrow)
-        for (int row = 0; row < 3; ++row) {
-            const int top = y + 4 * arrow + row;
-            FillSolid(dc, RECT{x - 3 + row, top, x + 4 - row, top + 1}, palette.Grip);
+        for (int row = 0; row < arm; ++row) {
+            const int top = y + pitch * arrow + row;
+            FillSolid(dc, RECT{x - arm + row, top, x + arm + 1 - row, top + 1}, palette.Grip);
         }
 }
 
-// Two nested 1 px frames give a 2 px border, always black whatever the palette.
+// A border 2 px thick at the design resolution, always black whatever the palette.
 void PaintSelectedLink(HDC dc, const RECT& area) {
-    FrameSolid(dc, area, RGB(0, 0, 0));
-    const RECT inner{area.left + 1, area.top + 1, area.right - 1, area.bottom - 1};
-    FrameSolid(dc, inner, RGB(0, 0, 0));
+    FrameThick(dc, area, RGB(0, 0, 0), TDesignPixels(dc)(2));
 }
 
 // The band, with short crossbars at its ends.
 void PaintDropMark(HDC dc, const RECT& band) {
     FillSolid(dc, band, RGB(0, 0, 0));
-    // The crossbars are 2 px thick and stick out 2 px past both sides of the band at each end. An
-    // upright band gets horizontal bars at its top and bottom; a flat band gets vertical bars at
-    // its left and right.
+    // The crossbars are as thick as they stick out past both sides of the band at each end: 2 px at
+    // the design resolution. An upright band gets horizontal bars at its top and bottom; a flat band
+    // gets vertical bars at its left and right.
+    const int bar = TDesignPixels(dc)(2);
     const bool upright = band.bottom - band.top > band.right - band.left;
     if (upright) {
-        FillSolid(dc, RECT{band.left - 2, band.top, band.right + 2, band.top + 2}, RGB(0, 0, 0));
-        FillSolid(dc, RECT{band.left - 2, band.bottom - 2, band.right + 2, band.bottom}, RGB(0, 0, 0));
+        FillSolid(dc, RECT{band.left - bar, band.top, band.right + bar, band.top + bar}, RGB(0, 0, 0));
+        FillSolid(dc, RECT{band.left - bar, band.bottom - bar, band.right + bar, band.bottom}, RGB(0, 0, 0));
     } else {
-        FillSolid(dc, RECT{band.left, band.top - 2, band.left + 2, band.bottom + 2}, RGB(0, 0, 0));
-        FillSolid(dc, RECT{band.right - 2, band.top - 2, band.right, band.bottom + 2}, RGB(0, 0, 0));
+        FillSolid(dc, RECT{band.left, band.top - bar, band.left + bar, band.bottom + bar}, RGB(0, 0, 0));
+        FillSolid(dc, RECT{band.right - bar, band.top - bar, band.right, band.bottom + bar}, RGB(0, 0, 0));
     }
 }
 
